An item catalogue can be live without an Assets/ItemAssets resource behind it, because it was placed in a scene or filled in code. Today such a catalogue is only half recognised. The developer account's list of item names comes back empty, upgrade materials stay unresolved, and GetItemPrefabByName can read past the end of its recorded names when itemPrefabs was filled in code. All three should work from the live catalogue. If a template added in code carries no item, the lookup should raise an AssetError naming that template. Catalogues loaded from the resource should behave as they do now.

Three places in this code answer questions about the catalogue, and each assumes that the catalogue came from the Assets/ItemAssets resource. NamesFromItemAssets returns an empty list unless Resources::Exists finds that resource. UpgradeMaterial returns null under the same condition. GetItemPrefabByName walks itemPrefabs and compares prefabItemNames_[i], which assumes that both vectors have the same length.

The first two checks ask the wrong question. What matters is whether the game has a catalogue, and the comments above both functions say exactly that. ItemAssets::_instance is the registered catalogue, and instance() loads the resource only when none is live. So a catalogue placed in a scene is perfectly usable with no file on disk, yet these two functions refuse to look at it.

Take a live catalogue holding the items "X" and "Y", in a game whose assets folder has no Assets/ItemAssets file. At present NamesFromItemAssets returns an empty vector, and UpgradeMaterial("X") returns nullptr even though the item is there. With the corrected condition the first returns "X" and "Y" in catalogue order, and the second returns the address of the live "X" record.

The upgrade result matters more than a single failed lookup. UpgradeInfoTable resolves its items when the table is built, and it is never made a second time. A null handed out at that moment therefore stays in the cost lines for the rest of the run. The developer account has a similar problem, because its new inventory is created from the names list and written to its file.

I want one small predicate, HasCatalogue, that is true when _instance is set or when the resource exists. Both functions then share one definition, and the path comes from kResourcePath instead of being spelled out again in each. Dropping the existence check altogether and calling instance() would be shorter. However, a missing resource is an AssetError there, so a game with no catalogue would get an error where it now gets an empty list or a null item.

The third problem has a different cause. itemPrefabs is a public vector, while prefabItemNames_ is private and is filled when a catalogue is read. Code that makes a catalogue and fills itemPrefabs itself has no way to fill the matching names. The loop in GetItemPrefabByName is bounded only by itemPrefabs.size(), so it indexes prefabItemNames_ beyond its end, which is undefined behaviour.

For example, suppose itemPrefabs is set in code to the single entry "Item_C", whose root carries an ItemController with the item "Y", and prefabItemNames_ is empty. GetItemPrefabByName("Y") currently evaluates prefabItemNames_[0] on an empty vector. With the new lookup, position 0 has no recorded name, so the template's own document is read, "Y" matches, and the result is "Item_C".

Merely stopping the loop at the shorter of the two sizes would avoid the bad read, but it would return "" for a template that is listed and does carry the item. That swaps undefined behaviour for a wrong answer. Reading every template on every lookup would also work, but it would make the recorded names pointless for catalogues that were read normally. So I use the recorded name where a position has one and ask the template only beyond that. I do not store the result, which keeps the lookup free of side effects on the catalogue.

The code that reads a template's item already exists in ItemNameOfTemplate, but it takes a Fields so that it can report a missing item, and a lookup has no Fields at hand. I make it return an optional instead and leave the reporting to its callers. An empty string would be a poor marker for "no item", because a template authored with an empty "item" currently gets the message that the catalogue does not list it. With the optional, that case keeps its own message.

There are then two callers with two ways to fail. ReadCatalogue still calls f.Fail on "itemPrefabs", with the same text as before, and still checks each name against the catalogue afterwards. The lookup throws an AssetError built from the same text, through a shared NoItemProblem function so that the wording cannot drift apart. I prefer throwing to silently skipping the template, since reading a catalogue already refuses a template with no item. The error does mean that one bad template added in code stops the lookup, even for a different item.

Several things need to stay as they are. When several templates carry the same item, the last one wins, because the loop still runs to the end and overwrites found. An item that no template carries still gives "". Positions with a recorded name do not touch the template document, so a catalogue that was read in full does no extra work. With no live catalogue and no resource, the names list is still empty and the material is still null.

Tests should pin down the live case with no resource file: the names hook returns the live items in order, and the upgrade hook finds one by name. A second group should fill itemPrefabs in code and check a match, the last of two matches, and "" for an unknown name. One more should list a template without an ItemController and expect an AssetError that mentions the template. The existing checks on catalogues loaded from the resource probably cover the unchanged path already.

@@ -1,5 +1,6 @@
 #include "game/items/ItemAssets.h"
 
+#include <optional>
 #include <set>
 
 #include "engine/core/Json.h"
@@ -15,11 +16,15 @@
 namespace {
 constexpr const char* kResourcePath = "Assets/ItemAssets";
 
+// Whether the game has a catalogue: one that is live already (placed in a scene or made in
+// code, with or without a file behind it), or the resource that would be loaded on first use.
+bool HasCatalogue() { return ItemAssets::_instance || Resources::Exists(kResourcePath); }
+
 // The catalogue's names in catalogue order, for the developer account's inventory; none while
 // the game has no catalogue yet.
 std::vector<std::string> NamesFromItemAssets() {
     std::vector<std::string> names;
-    if (!Resources::Exists("Assets/ItemAssets")) return names;
+    if (!HasCatalogue()) return names;
     for (const Item& item : ItemAssets::instance()->items) names.push_back(item.itemName);
     return names;
 }
@@ -34,14 +39,15 @@
 // The upgrade table names its materials; the catalogue tells it which items they are. While the
 // game has no catalogue the items stay unresolved: the costs and values stand without them.
 const Item* UpgradeMaterial(const std::string& name) {
-    return Resources::Exists("Assets/ItemAssets") ? ItemAssets::FindItem(name) : nullptr;
+    return HasCatalogue() ? ItemAssets::FindItem(name) : nullptr;
 }
 
 const bool upgradeMaterialsResolved = (UpgradeInfoTable::findItem = UpgradeMaterial, true);
 
 // The item a world template's ItemController carries, read from the template's document so the
-// catalogue can index its templates without building any of them.
-std::string ItemNameOfTemplate(Fields& f, const std::string& templateName) {
+// catalogue can index its templates without building any of them. Nothing when the root object
+// has no ItemController or its controller names no item; the caller reports that.
+std::optional<std::string> ItemNameOfTemplate(const std::string& templateName) {
     const Json& doc = Templates::Document(templateName);
     const auto components = doc.find("components");
     if (components != doc.end() && components->is_array()) {
@@ -52,8 +58,22 @@
             break;
         }
     }
-    f.Fail("itemPrefabs", "template \"" + templateName + "\" (" + Templates::FileOf(templateName) +
-                              ") needs an ItemController with an \"item\" on its root object");
+    return std::nullopt;
+}
+
+// What is wrong with a listed template that carries no item, in the same words whether it is
+// found while a catalogue is read or during a lookup.
+std::string NoItemProblem(const std::string& templateName) {
+    return "template \"" + templateName + "\" (" + Templates::FileOf(templateName) +
+           ") needs an ItemController with an \"item\" on its root object";
+}
+
+// The item of a template that was listed in code, so that no reading of a catalogue has checked
+// it: a template without an item is an AssetError here too.
+std::string ItemNameOfUnreadTemplate(const std::string& templateName) {
+    std::optional<std::string> name = ItemNameOfTemplate(templateName);
+    if (!name) throw AssetError("ItemAssets: itemPrefabs: " + NoItemProblem(templateName));
+    return std::move(*name);
 }
 
 // The catalogue's fields, shared by the resource loader and a catalogue placed in a scene.
@@ -68,11 +88,12 @@
         if (!names.insert(item.itemName).second) f.Fail("items", "two items are named \"" + item.itemName + "\"");
     prefabItemNames.clear();
     for (const std::string& t : itemPrefabs) {
-        std::string name = ItemNameOfTemplate(f, t);
-        if (!names.count(name))
+        std::optional<std::string> name = ItemNameOfTemplate(t);
+        if (!name) f.Fail("itemPrefabs", NoItemProblem(t));
+        if (!names.count(*name))
             f.Fail("itemPrefabs",
-                   "template \"" + t + "\" carries the item \"" + name + "\", which the catalogue does not list");
-        prefabItemNames.push_back(std::move(name));
+                   "template \"" + t + "\" carries the item \"" + *name + "\", which the catalogue does not list");
+        prefabItemNames.push_back(std::move(*name));
     }
 }
 }  // namespace
@@ -124,9 +145,15 @@
 
 std::string ItemAssets::GetItemPrefabByName(const std::string& itemName) {
     const ItemAssets* assets = instance();
+    const std::vector<std::string>& recorded = assets->prefabItemNames_;
     std::string found;
-    for (size_t i = 0; i < assets->itemPrefabs.size(); ++i)
-        if (assets->prefabItemNames_[i] == itemName) found = assets->itemPrefabs[i];
+    for (size_t i = 0; i < assets->itemPrefabs.size(); ++i) {
+        const std::string& prefab = assets->itemPrefabs[i];
+        // Names are recorded only when a catalogue is read; itemPrefabs may also be filled in
+        // code, and a template past the recorded names is asked for its item directly.
+        const std::string carried = i < recorded.size() ? recorded[i] : ItemNameOfUnreadTemplate(prefab);
+        if (carried == itemName) found = prefab;
+    }
     return found;
 }
 
